The manifest tests exercise the strict JSON check mostly through `decode`, so a failure does not always show whether the strict check or protobuf's parser refused the text. The claims about which pass refuses a case stand only in comments. The tests should verify that split for every refused document in the table and for the deeply nested one. They should also call `CheckStrictJSON` directly, covering permitted documents one rule at a time and the paths in its errors, including paths for a nested message type. The existing expectations must stay.

The decoder works in two passes. A strict check reads the text against the JSON mapping first, and protobuf's own parser reads it afterwards. The comment above the refusal table says so, and it even names the two cases that pass the first stage: the fraction for an int32 and the duplicate Struct key. Nothing in the loop verifies that sentence. The loop looks at the error prefix and at a part of the message, and both come out of `decode`.

For some cases the wanted text does identify the pass, because "Repeated map key" is probably protobuf's own wording. For others it says much less. The invalid UTF-8 case wants only "syntax error", and either parser could plausibly produce those words. If the first pass stopped refusing such a text and the second one caught it with similar wording, the table would still succeed while the comment above it had become false.

The nesting test has the same weakness in a sharper form. Its text nests 200 objects under `metadata`, and the test expects a message containing "too deep". Its purpose is to show that the limit belongs to protobuf. If somebody gave the strict check a limit with a message such as "nesting too deep", the expectation would still hold, although the property that the test is named after would be gone.

The header declares `CheckStrictJSON` in the `internal` namespace with a contract of its own: it takes the message type as a parameter, and its errors name the path of the offending member. `decode` returns a `PluginManifest`, so going through it presumably exercises one root type only. I want the function called directly, so that the type parameter and the paths are covered as well.

For the table, I give each case a boolean, `passes_strict_check`, which defaults to false. Only the fraction and the duplicate Struct key set it to true, so the other rows can stay as they are. Splitting the table into two tests, one per pass, would also work, but it would duplicate the loop and its prefix check. The prefix is meant to be common to both passes, so one table expresses that better.

At the end of the loop I call the strict check on the same text and compare `ok()` with the recorded value. For the document with `"max_batch_size":1.5`, the present loop sees only that `decode` fails with text containing "max_batch_size): invalid value 1.5". The new loop additionally requires the strict check to accept that document. For the text with the byte `\xff`, it requires the strict check to refuse the document itself, whatever protobuf's parser would do later.

I do not match `c.want` against the strict check's own message. The wanted text for the top-level array probably includes a piece of the "decode plugin manifest: " prefix, which is added for `decode` callers, so the same substring need not occur in the bare error. Comparing the result of the check is enough to tell the two passes apart, and it makes no assumption about where the prefix is attached.

For the nesting test, one more expectation is enough: the strict check must accept the same `deep` string that `decode` refuses. With both expectations in place, a "too deep" message can only come from the later pass. I stream the status into the failure output, so if a limit ever appears in the strict check, its message is shown immediately.

Permitted oddities are covered today by one document that contains all of them, which is good for checking the decoded values but poor at isolating a rule. I add a table in which each text shows one permitted thing: an empty object, white space around the document, null for a message or a boolean, a number written as text, an enum name that the enum does not define, and an enum number. It calls only the strict check, because the values themselves are the decoder's concern.

Three of the accepted rows concern scope. `{"capabilities":[{"id":"a"},{"id":"a"}]}` uses `id` twice, but in two different objects, so it must pass; a set of seen names shared between list elements would refuse it. A known name below `futureField` is not the manifest's field, so it may hold a number and may even appear under both spellings. Keys inside `metadata` are data, so `plugin_id` may hold a number there too.

The paths need a negative expectation. `HasSubstr` accepts extra text on the left, so a wanted "presentation: expected an object, got a string" would also match an error that begins with "capabilities.presentation". For `{"capabilities":[{"id":"a"}],"presentation":"x"}` I therefore expect the correct ending and also require that "capabilities" does not occur anywhere in the message. This catches a path that is not shortened when a list ends.

The other path rows follow the same pattern. A fault in the second element of two nested lists must be reported at `capabilities[1].watch_sync_provider.auth_methods[1]`, which fixes both indexes independently, and must not mention `capabilities[0]`. A fault after an unknown member must not mention `futureField`. Each document has exactly one fault, so the result does not depend on the order in which faults would be found.

For the type parameter, I take the descriptor of the nested provider message from the generated accessor and pass `{"max_batch_size":true}`. The path then has to start at that message, so neither `capabilities` nor `watch_sync_provider` may appear in it. A second row names `maxBatchSize` and `max_batch_size` in one object, to show that the rule about duplicate names also applies at that root. Obtaining the descriptor through the accessor avoids spelling a message type name that I would have to check elsewhere.

I assert neither exact messages nor status codes for direct calls, because the header promises only that errors name the path. The substrings follow wording that the decoder tests already rely on. The only other code that has to change is a `using` declaration for gmock's `Not`, and the comment at the top of the file has to describe the direct calls. No existing expectation is relaxed, and the program itself is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Tests the strict decoder, the re-indenter and the encoder. Decoding is covered by one document
- * full of permitted oddities and by a table of refused ones, where each case names a part of the
- * expected message. The encoder test compares the full text and then decodes it again, which ties
- * both directions together.
+ * Tests the strict decoder, the strict check behind it, the re-indenter and the encoder. Decoding
+ * is covered by one document full of permitted oddities and by a table of refused ones, where each
+ * case names a part of the expected message and the pass that refuses it. The strict check is also
+ * called directly, for the texts it accepts and for the paths in its errors. The encoder test
+ * compares the full text and then decodes it again, which ties both directions together.
  */
 #include "pkg/pluginsdk/manifest/json.h"
 
@@ -18,6 +19,7 @@
 
 using corvane::plugin::v1::PluginManifest;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // Uses declared and JSON names side by side, with each field named once. The null inside
@@ -72,12 +74,14 @@
 
 // Most cases fail in the strict check or in its JSON parser. The fraction for an int32 and the
 // duplicate Struct key pass that check and are refused by protobuf's parser, so the table covers
-// both passes and the prefix they share.
+// both passes and the prefix they share. Each case records which pass refuses it, and the loop
+// compares that with the result of the strict check alone.
 TEST(DecodeTest, RefusesWhatTheMappingDoesNotAllow) {
   const struct {
     const char* name;
     const char* json;
     const char* want;  // part of the message after "decode plugin manifest: "
+    bool passes_strict_check = false;  // true if only protobuf's parser refuses the text
   } cases[] = {
       {"field under both names", R"({"plugin_id":"a","pluginId":"b"})",
        R"(field "plugin_id" is named twice (as "plugin_id" and "pluginId"))"},
@@ -106,13 +110,14 @@
        "max_batch_size: expected a number, got a boolean"},
       {"fraction for an int32",
        R"({"capabilities":[{"watch_sync_provider":{"max_batch_size":1.5}}]})",
-       "max_batch_size): invalid value 1.5"},
+       "max_batch_size): invalid value 1.5", /*passes_strict_check=*/true},
       {"top level not an object", "[]", "manifest: expected an object, got an array"},
       {"trailing comma", R"({"plugin_id":"a",})", "syntax error"},
       {"two documents", R"({} {})", "syntax error"},
       {"empty text", "", "syntax error"},
       {"invalid UTF-8", "{\"plugin_id\":\"\xff\"}", "syntax error"},
-      {"duplicate Struct key", R"({"metadata":{"a":1,"a":2}})", "Repeated map key"},
+      {"duplicate Struct key", R"({"metadata":{"a":1,"a":2}})", "Repeated map key",
+       /*passes_strict_check=*/true},
   };
   for (const auto& c : cases) {
     // Adds the case's name to failure messages, since the assertions are on the same lines for
@@ -123,6 +128,9 @@
     ASSERT_FALSE(m.ok());
     EXPECT_THAT(std::string(m.status().message()), StartsWith("decode plugin manifest: "));
     EXPECT_THAT(std::string(m.status().message()), HasSubstr(c.want));
+    // The message does not always tell which pass refused the text, so the first one is asked.
+    absl::Status strict = internal::CheckStrictJSON(c.json, *PluginManifest::descriptor());
+    EXPECT_EQ(strict.ok(), c.passes_strict_check) << strict;
   }
 }
 
@@ -137,6 +145,75 @@
   absl::StatusOr<PluginManifest> m = decode(deep);
   ASSERT_FALSE(m.ok());
   EXPECT_THAT(std::string(m.status().message()), HasSubstr("too deep"));
+  absl::Status strict = internal::CheckStrictJSON(deep, *PluginManifest::descriptor());
+  EXPECT_TRUE(strict.ok()) << strict;
+}
+
+// Gives each permitted oddity a row of its own, so that a failure points at one rule. Only the
+// strict check runs here; the decoded values are the decoder test's concern.
+TEST(CheckStrictJSONTest, AcceptsWhatTheMappingAllows) {
+  const struct {
+    const char* name;
+    const char* json;
+  } cases[] = {
+      {"no members", "{}"},
+      {"white space around the document", " \n{}\n "},
+      {"null for a message", R"({"presentation":null})"},
+      {"null for a boolean",
+       R"({"capabilities":[{"watch_sync_provider":{"export_watched":null}}]})"},
+      {"number written as text",
+       R"({"capabilities":[{"watch_sync_provider":{"max_batch_size":"100"}}]})"},
+      {"undefined enum name",
+       R"({"capabilities":[{"watchSyncProvider":{"auth_methods":["WATCH_SYNC_AUTH_METHOD_NEW"]}}]})"},
+      {"enum number", R"({"capabilities":[{"watch_sync_provider":{"auth_methods":[9]}}]})"},
+      // Names are counted per object, so two elements of a list may both use "id".
+      {"one field in two objects", R"({"capabilities":[{"id":"a"},{"id":"a"}]})"},
+      // Below an unknown member or in a Struct, "plugin_id" is not the manifest's field.
+      {"field names below an unknown member",
+       R"({"futureField":{"plugin_id":1,"pluginId":2},"plugin_id":"p"})"},
+      {"field names as Struct keys", R"({"metadata":{"plugin_id":1,"pluginId":[null]}})"},
+  };
+  for (const auto& c : cases) {
+    absl::Status strict = internal::CheckStrictJSON(c.json, *PluginManifest::descriptor());
+    EXPECT_TRUE(strict.ok()) << c.name << ": " << strict;
+  }
+}
+
+// Each text has a single fault. Matching a part of the message would accept a path with too much
+// in front, so each case also names a text that must not occur.
+TEST(CheckStrictJSONTest, NamesThePathFromTheGivenType) {
+  const google::protobuf::Descriptor* root = PluginManifest::descriptor();
+  PluginManifest m;
+  // The type of a nested message, whose members then stand at the top level.
+  const google::protobuf::Descriptor* provider =
+      m.add_capabilities()->watch_sync_provider().GetDescriptor();
+  const struct {
+    const char* name;
+    const google::protobuf::Descriptor* type;
+    const char* json;
+    const char* want;
+    const char* absent;
+  } cases[] = {
+      {"second elements", root,
+       R"({"capabilities":[{},{"watch_sync_provider":{"auth_methods":[9,true]}}]})",
+       "capabilities[1].watch_sync_provider.auth_methods[1]: expected an enum name or number",
+       "capabilities[0]"},
+      {"member after a list", root, R"({"capabilities":[{"id":"a"}],"presentation":"x"})",
+       "presentation: expected an object, got a string", "capabilities"},
+      {"member after an unknown one", root, R"({"futureField":{"a":[null]},"plugin_id":1})",
+       "plugin_id: expected a string, got a number", "futureField"},
+      {"member of a nested type", provider, R"({"max_batch_size":true})",
+       "max_batch_size: expected a number, got a boolean", "capabilities"},
+      {"nested type's field named twice", provider, R"({"maxBatchSize":1,"max_batch_size":2})",
+       R"(field "max_batch_size" is named twice)", "watch_sync_provider"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    absl::Status strict = internal::CheckStrictJSON(c.json, *c.type);
+    EXPECT_FALSE(strict.ok());
+    EXPECT_THAT(std::string(strict.message()), HasSubstr(c.want));
+    EXPECT_THAT(std::string(strict.message()), Not(HasSubstr(c.absent)));
+  }
 }
 
 // The first case has indents of one and two spaces, which become two and four. The last two
